The bottom row of the wallet's history page holds only the Export button. Nothing there tells the user how many entries the list has, or that a filter is currently hiding some of them, so a short filtered list can pass for the wallet's whole history. Please show an entry count at the left of that row. It should give a single number while the whole history is listed, and the listed number out of the total while entries are hidden. It must stay right as transactions arrive and as filters change, and be empty until a wallet is set.

The history page is built in the constructor from two pieces: the TransactionView, and below it a horizontal layout called hbox_buttons. That layout gets a stretch first and the Export button second, so the left side of the row is empty space. Nothing in it reports on the list above.

The gap matters because the TransactionView filters. It has date, type, search text, amount and watch-only filters, and it shows the transaction table model through a proxy of its own. If a wallet has 340 entries and the type filter lets 12 through, the user sees 12 rows and a button. Those 12 rows look the same as a wallet that has only ever had 12 entries.

Both numbers I need already exist in the models. The proxy's rowCount() is the number of listed rows, and the row count of its source model is the total. With no filter in effect the two are equal, and then a single number reads better than "340 of 340". So the text has two forms, "Entries: 340" and "Entries: 12 of 340".

I say entries and not transactions on purpose. The table model has one row per transaction record, and a single wallet transaction can probably yield more than one record. A label that promised transactions could therefore overstate the figure. The wording also avoids plural forms, so a count of 1 needs no special handling and translators get two simple strings.

The label has to be created in the constructor, where the row is laid out, but it can only be connected in setWalletModel, because there is no transaction table before that. A member pointer would be the usual link between the two, but that means changing the class declaration, and this file can manage without it. I give the label an object name and look it up under the history page with findChild. The name is a file-local constant, so the two places cannot drift apart.

The proxy is private to the TransactionView, but it is a child of that widget, so findChildren on the page reaches it. Taking the first proxy found would be careless, since other Qt classes, such as a completer, create proxy models as well. I compare each candidate's sourceModel() with the wallet's transaction table and accept only a match. This requires the lookup to run after transactionView->setModel, which is why the call goes directly below that line.

The next question is which signals can change either number. Changing a filter normally makes the proxy emit rowsInserted or rowsRemoved. A complete invalidation of a QSortFilterProxyModel, however, may announce itself through layoutChanged alone, although the number of rows differs afterwards. A reset emits modelReset. I therefore listen to all four signals.

Listening to the proxy alone is not enough. When a transaction arrives that the current filter rejects, the proxy has nothing to announce, yet the total grows. With 12 of 340 listed, such an arrival has to give "Entries: 12 of 341". So the same four signals are connected on the source model too.

I do not want to count inside those signal handlers. A proxy reacts to its source's rowsInserted in its own slot, and asking it for rowCount() from another slot on the same signal makes the result depend on connection order. A replay of many notifications would also rewrite the label at every insertion. A single-shot timer with interval 0 solves both: every signal only starts the timer, and the label is refreshed once control returns to the event loop. The price is that a test has to let the event loop run before it reads a changed count.

Lifetimes need care, because the wallet model is not owned by the view and may be destroyed first. The refresh lambda does not capture the table model. It asks the proxy for sourceModel() each time and clears the label when that is null, which is what a proxy returns once its source is gone. The timeout connection uses the proxy as its context object, so it disappears with the proxy. The label is captured safely, because the timer is its child and cannot outlive it.

Nothing in setWalletModel prevents a second call with a different model. Each call therefore deletes the label's previous timer before it creates a new one. All model signals end at that timer, so deleting it also drops every connection to the earlier models, and an old wallet cannot overwrite the new wallet's count. The label is cleared at the same point, and it stays empty if the model has no transaction table.

Here are the two states with their values. Today, a wallet with 340 entries and a filter passing 12 shows an empty space beside Export, and so does the same wallet without a filter. With the label, the filtered page reads "Entries: 12 of 340" and the unfiltered page "Entries: 340". A new wallet reads "Entries: 0", and a filter that matches none of the 340 rows gives "Entries: 0 of 340", which explains an otherwise puzzling blank table. The first refresh is called directly, so the count is already correct when setWalletModel moves on to the next page.

For the layout, the label goes in front of the existing stretch, so the Export button keeps its place at the right edge. The text is short and sits beside a button that is probably taller than one line of text, so I do not expect the page's minimum size to grow noticeably. It still has to be checked that the dialog layout tests accept the additional widget. A tooltip explains what the two numbers mean.

A test should build a view, check that the label is empty, set a wallet model and expect the single number. It should then apply a filter, process events and expect the "of" form, and after that add a transaction the filter rejects and expect only the total to rise. Clearing the filter should bring the single number back. A last case can set a second model on the same view and check that changes in the first no longer reach the label.

@@ -18,13 +18,34 @@
 
 #include <util/ui_interface.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the history page's entry count: the constructor makes
+// the label, setWalletModel finds it by this name and connects it.
+const char* const HISTORY_COUNT_NAME = "historyCountLabel";
+
+// The entry count's text: one number while the whole history is listed,
+// "shown of total" while some entries are hidden.
+QString HistoryCountText(int shown, int total)
+{
+    if (shown == total) return WalletView::tr("Entries: %1").arg(total);
+    return WalletView::tr("Entries: %1 of %2").arg(shown).arg(total);
+}
+
+} // namespace
 
 WalletView::WalletView(const PlatformStyle* _platformStyle, QWidget* parent)
     : QStackedWidget(parent), platformStyle(_platformStyle)
@@ -38,10 +59,16 @@
     QHBoxLayout* hbox_buttons = new QHBoxLayout();
     transactionView = new TransactionView(platformStyle, this);
     vbox->addWidget(transactionView);
+    // Empty until a wallet model is set.
+    QLabel* historyCount = new QLabel(this);
+    historyCount->setObjectName(HISTORY_COUNT_NAME);
+    historyCount->setToolTip(
+        tr("The number of entries in the list above, and of all entries in the history while some are hidden"));
     exportButton = new QPushButton(tr("&Export"), this);
     exportButton->setToolTip(tr("Export the data in the current tab to a file"));
     if (platformStyle && platformStyle->getImagesOnButtons())
         exportButton->setIcon(platformStyle->SingleColorIcon(":/icons/export"));
+    hbox_buttons->addWidget(historyCount);
     hbox_buttons->addStretch();
     hbox_buttons->addWidget(exportButton);
     vbox->addLayout(hbox_buttons);
@@ -106,12 +133,73 @@
     sendCoinsPage->setClientModel(_clientModel);
 }
 
+namespace {
+
+// The proxy below `page` that lists the rows of `source`; null when there
+// is none.
+QAbstractProxyModel* HistoryProxy(const QWidget* page, const QAbstractItemModel* source)
+{
+    const QList<QAbstractProxyModel*> proxies = page->findChildren<QAbstractProxyModel*>();
+    for (QAbstractProxyModel* proxy : proxies) {
+        if (proxy->sourceModel() == source) return proxy;
+    }
+    return nullptr;
+}
+
+// Keeps the entry count of the history page `page` up to date with the
+// transaction table `source` and the proxy that lists it. Call after the
+// transaction view got its model; a later call replaces an earlier one.
+void FollowHistoryCount(QWidget* page, const QAbstractItemModel* source)
+{
+    QLabel* label = page->findChild<QLabel*>(HISTORY_COUNT_NAME);
+    if (!label) return;
+
+    // Every model signal ends at the timer: with it go the connections to
+    // the models of an earlier call.
+    delete label->findChild<QTimer*>();
+    label->clear();
+
+    QAbstractProxyModel* proxy = source ? HistoryProxy(page, source) : nullptr;
+    if (!proxy) return;
+
+    // Asks the proxy for its source each time: the wallet's table may be
+    // destroyed before the page.
+    const auto refresh = [label, proxy] {
+        const QAbstractItemModel* all = proxy->sourceModel();
+        if (all)
+            label->setText(HistoryCountText(proxy->rowCount(), all->rowCount()));
+        else
+            label->clear();
+    };
+
+    // Counted from the event loop, once for a burst of changes and not
+    // while the models are still passing a change on.
+    QTimer* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, proxy, refresh);
+
+    // The source too: the proxy does not report a new row it filters out.
+    const auto start = static_cast<void (QTimer::*)()>(&QTimer::start);
+    const QAbstractItemModel* listed = proxy;
+    for (const QAbstractItemModel* model : {listed, source}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, start);
+        QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+    }
+    refresh();
+}
+
+} // namespace
+
 void WalletView::setWalletModel(WalletModel* _walletModel)
 {
     walletModel = _walletModel;
 
     // --- history page ---
     transactionView->setModel(_walletModel);
+    // After the view's own model: the count reads the proxy made there.
+    FollowHistoryCount(transactionsPage, _walletModel->getTransactionTableModel());
     // --- overview page ---
     overviewPage->setWalletModel(_walletModel);
     // --- receive page ---
